The service fault cases make one instance() call fail and then switch the fault off. A host whose settings or trace service stays down sees several failing calls in a row, and that sequence has no coverage there. We want cases showing that each repeated call still throws, publishes nothing, frees its half-made object and releases the lock, and that the converter works once the service is back.

The existing service fault test switches its fault off after a failed instance(), checks that nothing is published, and counts function traces: one constructor entry and one destructor exit. It then hands over to expectRecovered(), which by its name and its place after turn(false) covers recovery with a working service. Nothing in this test asks what a second failing call does. That matters because callers may well retry while the service is down, and a fault that only shows from the second failure on, such as an object that is no longer freed, passes unnoticed.

I want a second TEST_P on ServiceFaultTest instead of a loop inside the present one. The suite is already instantiated over its service faults, so a new body runs for each of them without touching the parameter list. The single-call test also stays short and keeps its exact checks, so a failure there still means that the very first fault is mishandled. Both tests need the same counts, so the counting loop moves into a small helper, countTraces, placed beside the two labels it is used with. It takes the record kind and the label and returns how many records match both.

The new test makes three calls. It calls turn(true) before each of them, because throwOnLookup arms the n-th lookup from now, and a lookup fault therefore has to be armed afresh for every call. For the setBody and trace switches, calling turn(true) again simply leaves them on. The fault goes off only after the last call, so the service never looks healthy between two attempts. The records are deliberately not cleared between calls, which lets the counts show whether every failed call made and freed its own object.

With the present lines, one failing call gives a constructor count of 1 and a destructor count of 1, and the checking of failures ends there. With the new test the two counts must both be 1 after the first call, 2 after the second and 3 after the third. If a converter freed its object on the first failure but leaked it on the second, the present test would still see 1 and 1 and pass. The new one would expect 2 destructor exits after the second call, find 1, and name that call through SCOPED_TRACE.

The lock needs some care. If a failed call left it taken, the next instance() on the same thread could block for good, so I check lockIsFree() with ASSERT_TRUE at the end of each round, which ends the test before another call is made. Leaving early that way skips turn(false); the fixture's teardown probably resets the recording services, as RecordingServices.h says every test starts from reset(), so no fault should leak into the next test. The converter itself needs no change: each failed call publishes nothing, so the next one has to start from scratch.

@@ -34,6 +34,15 @@
 
 const char* const kConstructor = "ProductResourceIDConvert, ProductResourceIDConvert()";
 const char* const kDestructor = "ProductResourceIDConvert, ~ProductResourceIDConvert()";
+
+// How many records of `kind` with the function-trace label `label` there are.
+int countTraces(recording::Record::Kind kind, const std::string& label) {
+  int count = 0;
+  for (const recording::Record& r : recording::records()) {
+    count += r.kind == kind && r.text == label;
+  }
+  return count;
+}
 
 Parameters parametersOf(const ProductResourceIDConvert& converter) {
   return {converter.GetNEDNSeparator(), converter.GetLocalNM()};
@@ -86,14 +95,30 @@
   GetParam().turn(false);
 
   EXPECT_EQ(converter_state::published(), nullptr);
-  int made = 0;
-  int freed = 0;
-  for (const recording::Record& r : recording::records()) {
-    made += r.kind == recording::Record::kEnter && r.text == kConstructor;
-    freed += r.kind == recording::Record::kExit && r.text == kDestructor;
-  }
-  EXPECT_EQ(made, 1);
-  EXPECT_EQ(freed, 1) << "the half-made object is freed";
+  EXPECT_EQ(countTraces(recording::Record::kEnter, kConstructor), 1);
+  EXPECT_EQ(countTraces(recording::Record::kExit, kDestructor), 1)
+      << "the half-made object is freed";
+  expectRecovered();
+}
+
+// The service stays down for several calls: each instance() makes an object
+// of its own, throws and frees that object, and the converter works as soon
+// as the service is back.
+TEST_P(ServiceFaultTest, EachCallThrowsWhileTheServiceStaysDown) {
+  constexpr int kCalls = 3;
+  for (int call = 1; call <= kCalls; ++call) {
+    SCOPED_TRACE("failing call " + std::to_string(call));
+    GetParam().turn(true);  // for each call: a lookup fault counts from here
+    EXPECT_THROW(ProductResourceIDConvert::instance(), std::runtime_error);
+
+    EXPECT_EQ(converter_state::published(), nullptr);
+    EXPECT_EQ(countTraces(recording::Record::kEnter, kConstructor), call);
+    EXPECT_EQ(countTraces(recording::Record::kExit, kDestructor), call)
+        << "each half-made object is freed";
+    // The next call would block on a lock left taken.
+    ASSERT_TRUE(converter_state::lockIsFree());
+  }
+  GetParam().turn(false);
   expectRecovered();
 }
 
